RecordingDevice logs calls that break the RenderDevice contract as if they were sound, so a test can pass on calls that a real device would mishandle. The logged Call's `text`, empty today for these calls, should describe the first fault found:

- quad draws without whole quads or with the wrong index count
- indexed draws without whole triangles or with an index past the vertices
- textures with a non-positive size, a wrong level count, or mismatched pixel levels
- binding or releasing a nonzero texture handle that is unknown or already released

Sound calls keep an empty `text`. Return values, integer arguments and call order must not change.

RecordingDevice stands in for a real device in the tests, and its value depends on what its log can tell a test. At present DrawQuads, DrawIndexed, CreateTexture, BindTexture and ReleaseTexture store their integer arguments in a Call and append it. None of them compares those arguments with what RenderDevice promises. A test therefore notices a malformed call only if it happens to assert the exact number that is wrong.

The contract is written down in the RenderDevice interface. DrawQuads uses the fixed quad index pattern, which turns four vertices into two triangles, so each quad takes six indices. DrawIndexed takes a triangle list. CreateTexture takes either one level or the full chain down to 1×1, and its pixel levels are either absent or complete. A texture handle of 0 means no texture. These rules can all be checked from the arguments and from the `textures` map that the device already keeps.

The first question is where a fault should be reported. Call already has a `text` string, which the message box and shader creation fill in, and which draws and texture calls leave empty. Putting the description there keeps it next to the arguments it concerns. A test can then check that `text` is empty on the result of `CallsOf` or `Last`, and if the check fails, the string says what is wrong. It also needs no new public member.

I considered throwing or asserting on a bad call, and I reject both. Some tests may deliberately use invented handles or rough counts where those details do not matter, and stopping them would change what works today. Returning 0 from CreateTexture for a badly described texture has the same problem, because the result would differ from the present one. So the device goes on doing exactly what it does now and only describes the fault.

For quads I check the vertex count first and the index count second. A call with 6 vertices and 6 indices is logged today with `a` and `b` both 6 and an empty `text`. Afterwards the numbers are the same, but `text` reads "6 vertices are not whole quads". With 8 vertices and 6 indices the second check applies: two quads need 12 indices, so `text` reads "6 indices instead of 12".

I flag too few indices as well as too many. Too many would run past the supplied vertices, whereas too few would leave the last quads undrawn without any sign of it. Both mean that the caller's two counts disagree. An empty draw with 0 vertices and 0 indices passes, because the expected count is then 0 as well. Whether an empty draw is wasteful is a batching question and not a fault of the call.

For indexed draws the count must be a multiple of three, and each index must be below `vertexCount`. Take 4 vertices with the indices 0, 1 and 4. Today the Call shows `a` as 4 and `b` as 3, which looks perfectly healthy. Afterwards `text` reads "index 2 is 4, but there are only 4 vertices". This is the most useful of the draw checks, because the integer arguments give no hint of such a mistake.

The index comparison is safe in its types: a `uint16_t` promotes to `int` before it is compared with `vertexCount`. The scan reads only the first `indexCount` entries, which the caller has to supply anyway. It costs one pass per indexed draw, and that is acceptable in a device meant for tests. The scan ends at the first bad index, since one precise position is easier to act on than a long list.

Texture creation needs several checks in a fixed order. The size must be positive before anything is derived from it. The full chain length is the number of bits in the longer side, which `std::bit_width` gives directly; for 64×32 it is 7. The `levels` member of the description must then be 1 or that length. The file already relies on `std::span`, so a C++20 function from `<bit>` introduces no newer language version.

If pixel levels are given, their number must equal the described number, and level i must have both sides halved i times, rounded down but never below 1. For a 64×32 texture described with 7 levels but given 6, the present Call has `c` as 7 and `d` as 6 and says nothing more. The new `text` is "pixels for 6 levels instead of 7". If a single level of 32×32 is given for a 64×32 texture, the `text` is "level 0 is 32x32 instead of 64x32".

The order of these checks also keeps the shift well defined. By the time the sizes are compared, the level count is at most the bit count of a positive `int`, so the shift never reaches the width of the type. An empty span returns before the comparison, because a texture without initial content is allowed. A request above `maxTextureWidth` or `maxTextureHeight` is not described as a fault: the limit is set by the test, and the returned 0 already reports the refusal.

Binding and releasing share one check on the handle. Handle 0 passes, because binding it means no texture, and releasing nothing does no harm. A handle missing from `textures` is unknown, which also covers a shader program handle passed by mistake. A listed handle with `released` set has been released already. In ReleaseTexture the description has to be worked out before the flag is set, otherwise every correct first release would look like a second one.

The checks belong in an anonymous namespace as plain functions that return a string, where an empty string means that the call is sound. That keeps the overrides short and leaves the class interface alone. Existing tests read `a` and `b` of draws and bindings and `c` of viewports, and count calls by Op, so none of that may move. One remaining risk is a test that expects an empty `text` on a malformed call; that is unlikely, but it still has to be checked. The description at the top of the file should also explain the new meaning of `text`.

New tests should pin down one sound and one faulty call of each kind, with the exact text. The cases I consider most important are the index equal to `vertexCount`, the full chain of a non-square texture, a texture without pixels, and the first release followed by a second one. They should also confirm that a faulty CreateTexture call within the size limits still returns a nonzero handle and that a faulty draw still appends exactly one Call. That fixes the promise that the device reports faults without acting on them.

@@ -4,10 +4,83 @@
  * that log by Op. Textures and shader programs take handles from one counter starting at 1,
  * leaving 0 to mean failure. Textures keep copies of their level pixels and stay listed after
  * release.
+ *
+ * Draws and texture calls are checked against the contract in RenderDevice.h. A call that breaks it
+ * is logged and carried out like any other, but the text of its Call describes the first fault
+ * found; the text of a sound draw or texture call is empty.
  */
 #include "graphics/RecordingDevice.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// The ...Fault functions describe the first way in which a call breaks the RenderDevice contract.
+// They return an empty string for a sound call.
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The fixed index pattern draws every 4 vertices with 6 indices.
+std::string QuadFault(int vertexCount, int indexCount) {
+  if (vertexCount % 4 != 0) return std::to_string(vertexCount) + " vertices are not whole quads";
+  const int expected = vertexCount / 4 * 6;
+  // Too few indices would leave quads undrawn, too many would run past the vertices.
+  if (indexCount != expected)
+    return std::to_string(indexCount) + " indices instead of " + std::to_string(expected);
+  return {};
+}
+
+// A triangle list whose indices all lie within the vertices given.
+std::string IndexFault(int vertexCount, const uint16_t* indices, int indexCount) {
+  if (indexCount % 3 != 0) return std::to_string(indexCount) + " indices are not whole triangles";
+  for (int i = 0; i < indexCount; ++i) {
+    if (indices[i] >= vertexCount)
+      return "index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
+             ", but there are only " + std::to_string(vertexCount) + " vertices";
+  }
+  return {};
+}
+
+// The description must have 1 level or the full chain; the pixels must be absent or match it.
+std::string LevelFault(const TextureDesc& desc, std::span<const TextureLevel> levels) {
+  if (desc.width < 1 || desc.height < 1)
+    return "texture size is " + SizeText(desc.width, desc.height);
+  // Halving the longer side down to 1 gives one level per bit of its length.
+  const int fullChain = int(std::bit_width(unsigned(std::max(desc.width, desc.height))));
+  if (desc.levels != 1 && desc.levels != fullChain)
+    return std::to_string(desc.levels) + " levels instead of 1 or " + std::to_string(fullChain);
+
+  // A texture without initial content.
+  if (levels.empty()) return {};
+  if (int(levels.size()) != desc.levels)
+    return "pixels for " + std::to_string(levels.size()) + " levels instead of " +
+           std::to_string(desc.levels);
+  for (int i = 0; i < desc.levels; ++i) {
+    const int width = std::max(1, desc.width >> i);
+    const int height = std::max(1, desc.height >> i);
+    const TextureLevel& level = levels[i];
+    if (level.width != width || level.height != height)
+      return "level " + std::to_string(i) + " is " + SizeText(level.width, level.height) +
+             " instead of " + SizeText(width, height);
+  }
+  return {};
+}
+
+// A handle passed to BindTexture or ReleaseTexture; 0 means no texture and is always sound.
+std::string HandleFault(
+    const std::map<DeviceTextureHandle, RecordingDevice::RecordedTexture>& textures,
+    DeviceTextureHandle texture) {
+  if (texture == 0) return {};
+  const auto it = textures.find(texture);
+  if (it == textures.end()) return "texture " + std::to_string(texture) + " is unknown";
+  if (it->second.released) return "texture " + std::to_string(texture) + " is already released";
+  return {};
+}
+
+}  // namespace
 
 int RecordingDevice::Count(Op op) const {
   return int(std::count_if(calls.begin(), calls.end(), [op](const Call& c) { return c.op == op; }));
@@ -86,7 +159,9 @@
 }
 
 void RecordingDevice::BindTexture(int stage, DeviceTextureHandle texture) {
-  Record(Call(Op::BindTexture, stage, int(texture)));
+  Call call{Op::BindTexture, stage, int(texture)};
+  call.text = HandleFault(textures, texture);
+  Record(std::move(call));
 }
 
 void RecordingDevice::SetShader(ShaderProgramHandle program) {
@@ -95,6 +170,7 @@
 
 void RecordingDevice::DrawQuads(const Vertex* vertices, int vertexCount, int indexCount) {
   Call call(Op::DrawQuads, vertexCount, indexCount);
+  call.text = QuadFault(vertexCount, indexCount);
   if (keepVertices) call.vertices.assign(vertices, vertices + vertexCount);
   Record(std::move(call));
   // lastVertices is copied on every draw, whatever keepVertices says; DrawQuads leaves lastIndices
@@ -105,6 +181,7 @@
 void RecordingDevice::DrawIndexed(const Vertex* vertices, int vertexCount, const uint16_t* indices,
                                   int indexCount) {
   Call call(Op::DrawIndexed, vertexCount, indexCount);
+  call.text = IndexFault(vertexCount, indices, indexCount);
   if (keepVertices) call.vertices.assign(vertices, vertices + vertexCount);
   Record(std::move(call));
   lastVertices.assign(vertices, vertices + vertexCount);
@@ -113,7 +190,9 @@
 
 DeviceTextureHandle RecordingDevice::CreateTexture(const TextureDesc& desc,
                                                    std::span<const TextureLevel> levels) {
-  Record(Call(Op::CreateTexture, desc.width, desc.height, desc.levels, int(levels.size())));
+  Call call{Op::CreateTexture, desc.width, desc.height, desc.levels, int(levels.size())};
+  call.text = LevelFault(desc, levels);
+  Record(std::move(call));
   // An oversize request is logged but gets handle 0, stores nothing and uses up no handle number.
   if (desc.width > maxTextureWidth || desc.height > maxTextureHeight) return 0;
   RecordedTexture recorded;
@@ -131,7 +210,10 @@
 }
 
 void RecordingDevice::ReleaseTexture(DeviceTextureHandle texture) {
-  Record(Call(Op::ReleaseTexture, int(texture)));
+  Call call{Op::ReleaseTexture, int(texture)};
+  // Checked before the texture is marked below, so that only a second release is a fault.
+  call.text = HandleFault(textures, texture);
+  Record(std::move(call));
   auto it = textures.find(texture);
   // Marked rather than erased, so tests can still inspect it; unknown handles are only logged.
   if (it != textures.end()) it->second.released = true;
